Columns that the host adds at run time can get the wrong number. `InsertColumn` numbers the new column by the length of the form's column table, and that table drifts from the list. The untitled column of a list made without columns is not counted, a column the list refuses stays counted, and so does one taken out by `DeleteColumn`. The host then writes a cell by its zero-based column and the text can land under the wrong column or under none. After such calls, a new column should get the number that follows the columns the form has recorded for its list.

`InsertColumn` records the new column in `columns_` and passes the index of that last entry to `InsertColumnNumber`. Entry i goes to the library as column i with i - 1 as its zero-based number, which is the number the host later uses to address the column's cells. The length of `columns_` therefore decides where the texts of a new column belong, and it is only right while the table matches what the list holds.

Three paths break that match. When nothing is recorded, `CreateElement` gives the list an untitled column with number 0 but leaves the table empty. When `InsertColumnNumber` returns 0, for example because of an unknown font index, `InsertColumn` passes the 0 on and keeps the entry. `DeleteColumn` calls `DeleteColumnVB` and never touches the table.

Take a list made without columns, followed by one successful `InsertColumn`. Today the table has the blank slot and one entry, so the call sends column 1 with number 0, the number the untitled column already has. With the untitled column recorded, the same call sends column 2 with number 1. A host that first removes the untitled column with `DeleteColumn(0)` still gets column 1 with number 0, because the record goes together with the column.

Now take three good columns and `DeleteColumn(2)`. The next insert currently sends column 4 with number 3, although the list has two columns left; afterwards it sends column 3 with number 2. A refused insert has the same effect today: on a list with two columns, a call with a bad font returns 0, and a correct retry is then sent as column 4 with number 3. Once the refused entry is dropped, the retry is sent as column 3 with number 2.

I considered keeping a separate count of the list's columns, but that would be a second value to maintain next to a table that already serves this purpose, and it would need a new member in the class. Keeping `columns_` in step leaves the numbering rule in `InsertColumnNumber` as it is. `InsertColumn` must still keep the record when there is no list yet, because `CreateElement` makes the column later. For that reason I test `created_` first and drop the entry only when a list exists and the column did not go in, which includes a failed `Switch`.

Columns recorded before creation need a different treatment. One with an unknown font is left out, and the ones after it keep their own numbers. I leave that alone, because the host probably addresses cells in the order in which the skin declares its columns, and nobody is told about the omission at that point. It does mean that a position in the list is not always the same as a table index, so `DeleteColumn` has to step over entries for which `FontAt` gives null. This relies on the fonts being collected before the list is made, which is the order the form is built for.

`DeleteColumn` erases an entry only when the library answers 1, so an index the list rejects leaves the table untouched. The host's list view calls count rows and columns from 0, which fits the position count in the loop. One assumption still has to be checked in the library: after a column in the middle is deleted, the cells to its right should move down by one number, as they do in a classic list view. Deleting the last column does not depend on this.

A test should pin down the column and zero-based numbers sent to `InsertColumnVB` in four sequences: an insert into a list made without columns, the same after `DeleteColumn(0)`, an insert after the last of three columns is deleted, and a good insert after a refused one. It should also check that a rejected delete leaves the next number unchanged, and that a delete behind a left-out column removes the right record. Anything that reads the column table will now find the untitled column in it, with the blank font and the window's width.

@@ -2,7 +2,9 @@
  * Hosts one list of the list library in a window of its own and turns the element's calls into
  * library calls. Columns, fonts and icons are collected first, in tables whose slot 0 is a blank,
  * so real entries count from 1. CreateElement then makes the window and the list and replays the
- * icon and column tables into it. Library calls that take no list name act on the current list, so
+ * icon and column tables into it. From then on the column table follows the list, because its
+ * length gives the number of the next column.
+ * Library calls that take no list name act on the current list, so
  * Switch has to come before them. The list's messages return through a callback to OnListMessage,
  * which packs them as values for the caller's universal command until UnloadAll lets the caller
  * go.
@@ -147,19 +149,25 @@
     }
     if (columns_.size() > 1) {
         // The result is not looked at: a column whose font index is out of range is left out and
-        // the rest still go in.
+        // the rest still go in under their own numbers. Its entry stays, and DeleteColumn steps
+        // over it.
         for (std::size_t i = 1; i < columns_.size(); ++i) InsertColumnNumber(static_cast<int32_t>(i));
     } else {
         // With no columns recorded the list still gets one, untitled and as wide as the window.
-        library_.InsertColumnVB(0, "", width, 0, "", 0, 0, 0, 0, 0, 0, 0, "", 0, 0, caller.UseStandardHeader ? 1 : 0, 0,
-                                0, 0);
+        const int32_t inserted =
+            library_.InsertColumnVB(0, "", width, 0, "", 0, 0, 0, 0, 0, 0, 0, "", 0, 0,
+                                    caller.UseStandardHeader ? 1 : 0, 0, 0, 0);
+        // It is recorded like any other, with the blank font, so that the next InsertColumn does
+        // not give its number away again.
+        if (inserted == 1) InitColumn("", width, 0, "", 0, 0, 0, 0, 0);
     }
 }
 
 // Expects i to be a valid entry of columns_ and the element's list to be current, as the library
 // call carries no name. InsertColumn switches first; CreateElement calls this right after making
-// the list. Entry 1 is sent as column 1 with 0 as its zero-based number. The result is 1 only if
-// the library answers 1.
+// the list. Entry 1 is sent as column 1 with 0 as its zero-based number. That number addresses the
+// column's cells later, so columns_ must not hold columns that the list has refused at run time or
+// lost. The result is 1 only if the library answers 1.
 int32_t BrixListForm::InsertColumnNumber(int32_t i) {
     const ZkListViewColumn& c = columns_[static_cast<std::size_t>(i)];
     const ZkListViewFont* f = FontAt(c.columnFontindex);
@@ -206,14 +214,30 @@
     // the result is 0 in that case.
     InitColumn(columnTitle, columnWidth, columnFontindex, columnBGPicture, columnBGPictureHeight, columnBGPictureWidth,
                columnBGBlue, columnBGGreen, columnBGRed);
-    if (!Switch()) return 0;
+    if (!created_) return 0;
     // The new column is the last entry: with three columns recorded before, the table now has five
     // slots with the blank and the number is 4.
-    return InsertColumnNumber(static_cast<int32_t>(columns_.size()) - 1);
+    const int32_t inserted = Switch() ? InsertColumnNumber(static_cast<int32_t>(columns_.size()) - 1) : 0;
+    // The caller learns from the 0 that there is no such column, so its number stays free for the
+    // next one.
+    if (inserted == 0) columns_.pop_back();
+    return inserted;
 }
 
 void BrixListForm::DeleteColumn(int32_t colindex) {
-    if (Switch()) library_.DeleteColumnVB(colindex);
+    if (!Switch() || library_.DeleteColumnVB(colindex) != 1) return;
+    // The record goes with the column. colindex counts the list's columns from 0, while the table
+    // may also hold entries that CreateElement left out for their unknown font; those have no
+    // place in the list and are not counted.
+    int32_t position = 0;
+    for (std::size_t i = 1; i < columns_.size(); ++i) {
+        if (FontAt(columns_[i].columnFontindex) == nullptr) continue;
+        if (position == colindex) {
+            columns_.erase(columns_.begin() + static_cast<int32_t>(i));
+            return;
+        }
+        ++position;
+    }
 }
 
 void BrixListForm::InsertListItem(int32_t index, const std::string& itemtext, int32_t icon, int32_t Font) {
